The SQLite write benchmarks measure inserting and updating rows through the component against the plain engine, but deleting rows is not measured at all, so a slow DELETE path would go unnoticed. We want a benchmark named `BM_DeleteSqlite` that deletes every row of a keyed table by its key on both sides. It should use as many rows as the insert benchmark, report the same counters, and print its ratio at the end against the goal of 2 that the other writes have. Each round must really delete all the rows, and refilling the table must not count in the measured time.

The opening comment of the benchmark describes fetching, inserting and updating, and it names one prepared INSERT or UPDATE in one transaction as the plain counterpart. At the end of `main`, `PrintGoal` is called for `BM_InsertSqlite` and `BM_UpdateSqlite`, each with a goal of 2. DELETE is the third ordinary write, and it has neither a benchmark nor a goal. If the component became much slower at deleting by key, nothing in this report would show it.

The update benchmark is the natural model. It creates a keyed table on each side, fills it with the keys 0 to n - 1, and then runs one prepared statement per key in a single unit of work. A delete by key has the same shape with a smaller statement: one marker for the key and no changed values. I therefore want `BM_DeleteSqlite` to read like its neighbour, with the same row count, the same manual timing, three iterations and the same three counters.

One difference matters. An update leaves its rows in place, so the table can be filled once before the loop. A delete consumes its rows. If I filled the table only once, the first round would delete n rows, and the second and third rounds would run n statements that match nothing. The sum over three rounds would then mostly describe failed key lookups. The table has to be refilled in every round.

The refill must stay outside the measurement. The benchmark uses manual time, so only the value passed to `SetIterationTime` counts, and the clock is read explicitly around each loop. I can call `FillKeys` before taking `t0` on each side, and neither `plain` nor `ours` will include it. I fill each side just before its own loop, so that both loops start in the same situation, right after a committed fill of their own file.

With the default of 50,000 rows, n is 50000 / 5 * 2, which is 20,000. In round two, a table filled once would hold 0 rows, and all 20,000 DELETE statements would find nothing. With the refill, round two starts with keys 0 to 19,999 again and deletes 20,000 rows, exactly like round one. The same holds for round three.

I considered deleting inside a transaction and rolling it back, which would restore the rows without a refill. That would leave the commit out of the measured work, while the insert and update loops both include it. The ratio would then mean something different from the other two, although it is held to the same goal. Refilling costs more wall time per round but keeps the comparison honest.

Today `FillKeys` writes the table name into its text: `BENCH.U` for the component and `U` for the plain engine. A second keyed table needs that name as an argument. I prefer a table of its own, `R`, to reusing `U`, because either benchmark can be selected by a filter and run alone, and the delete must not depend on what the update leaves behind. A CREATE of `U` in both benchmarks would also fail in whichever runs second, since they share one folder.

The plain `FillKeys` builds a complete SQL text for each row and passes it to `sqlite3_exec`. For key 7 it compiles `INSERT INTO U (ID) VALUES (7)` from scratch, and it does so again for key 8. That is tolerable once, but the delete benchmark would do it three times. I change it to one prepared INSERT that binds the key, steps and resets. The stored rows are the same, and the untimed part of the run should probably be shorter.

The plain fill also ignores the result of `sqlite3_exec`, whereas the component's fill aborts on any failure. With a refill in each round, a silent failure there would leave the plain side with fewer rows to delete, and so would flatter it. The prepared version therefore aborts when a step does not answer `SQLITE_DONE`. If the prepare itself failed, the statement pointer is null and the step answers a misuse code, so that case aborts too. This also applies to the update benchmark, where such a failure passes unnoticed today.

The delete loops need a similar safeguard, because a DELETE that matches no row is not an error on either side. On the plain side I take `sqlite3_total_changes` before the clock starts and compare the difference with n after it stops. On the component side I add up `rowCount` from each `Status`, which is documented as the rows changed by an executed statement, and compare the sum with n after the time is taken. The only extra work inside the component's timed loop is one integer addition per row. If a key were missing, the sum would be 19,999 instead of 20,000 and the program would abort instead of printing a flattering ratio.

Two pieces of setup would otherwise be copied a third time or a second time. The insert and update benchmarks each open `PLAIN.db` with the same flags and the same explanatory comment, and I move that into `OpenPlain`. Creating a keyed table on both sides, with the column list shared between them, moves into `CreateKeyed`. The update benchmark keeps its `create failed` skip when the component cannot create or commit the table, and the delete benchmark gets the same one.

I keep the existing column text and flags exactly as they stand, so the insert and update benchmarks still measure what they measure now. The insert's plain table declares its `AMT` column as `DECIMAL_TEXT(11,2)`, which differs from the keyed tables, so its CREATE TABLE stays where it is and only the opening changes. The component's version of `FillKeys` also keeps its loop, and only its table name becomes variable.

The report then needs a third goal line. `PrintGoal` prints nothing for a benchmark that did not run, so a filtered run that leaves the delete out stays quiet about it. I use the goal of 2 because the opening comment states one goal for the writes as a whole. The comment itself has to mention deleting and the prepared DELETE, or it would become false.

This program is its own check, so what has to be pinned down sits in the loops: both sides must delete exactly n rows in each round. A useful manual check is to run the delete alone with a filter and then together with the update, since within one run both benchmarks share the same folder and files. A small row count is worth trying as well. With 10 rows configured, n is 4, and each round should fill and delete keys 0 to 3.

@@ -1,9 +1,9 @@
 // Fetching every row of a 10-column table through the component (open,
-// fetch, value of each cell), and inserting and updating rows on SQLite,
-// against the plain engine doing the same work
+// fetch, value of each cell), and inserting, updating and deleting rows
+// on SQLite, against the plain engine doing the same work
 // (a sqlite3 step loop; a libpq cursor fetched in batches of the same size;
-// one prepared INSERT or UPDATE in one transaction). Each iteration runs
-// both; the "ratio" counter is component time over plain time, and the
+// one prepared INSERT, UPDATE or DELETE in one transaction). Each iteration
+// runs both; the "ratio" counter is component time over plain time, and the
 // writes' ratios are printed against their goal (2) at the end. 1,000,000
 // rows with ORLUND_BENCH_FULL=1, 50,000 otherwise; the PostgreSQL pair
 // runs only when ORLUND_PG_HOST is set.
@@ -68,6 +68,14 @@
   if (c.connect("bench", "").ok()) return true;
   state.SkipWithError("connect failed");
   return false;
+}
+
+// The file the plain engine writes to, opened as the component opens its
+// connections: without the engine's locking per call.
+sqlite3* OpenPlain(const SqliteFixture& fx) {
+  sqlite3* db;
+  sqlite3_open_v2((fx.folder + "/PLAIN.db").c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+  return db;
 }
 
 void BM_FetchSqlite(benchmark::State& state) {
@@ -109,9 +117,7 @@
     state.SkipWithError("create failed");
     return;
   }
-  sqlite3* db;
-  // As the component opens its connections: without the engine's locking per call.
-  sqlite3_open_v2((fx.folder + "/PLAIN.db").c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+  sqlite3* db = OpenPlain(fx);
   sqlite3_exec(db, "CREATE TABLE W (ID INTEGER NOT NULL, NAME VARCHAR(30), AMT DECIMAL_TEXT(11,2), QTY SMALLINT, "
                    "D DATE, TS TIMESTAMP)", nullptr, nullptr, nullptr);
   sqlite3_stmt* ins;
@@ -159,11 +165,27 @@
 }
 BENCHMARK(BM_InsertSqlite)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The keys 0 to n - 1 of the keyed table, on each side (apart from the
+// The columns of the keyed tables, the same on each side: U, whose rows are
+// updated, and R, whose rows are deleted.
+const char* const kKeyedColumns =
+    " (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(30), AMT DECIMAL(11,2), QTY SMALLINT, TS TIMESTAMP)";
+
+// Creates an empty keyed table; false when the component could not.
+bool CreateKeyed(kolt::Connection& c, const std::string& table) {
+  auto ddl = c.newStatement();
+  ddl->setSqlText("CREATE TABLE BENCH." + table + kKeyedColumns);
+  return ddl->execute().ok() && c.commit().ok();
+}
+
+void CreateKeyed(sqlite3* db, const std::string& table) {
+  sqlite3_exec(db, ("CREATE TABLE " + table + kKeyedColumns).c_str(), nullptr, nullptr, nullptr);
+}
+
+// The keys 0 to n - 1 of a keyed table, on each side (apart from the
 // loops measured, so that a profile tells them apart).
-[[gnu::noinline]] void FillKeys(kolt::Connection& c, long n) {
+[[gnu::noinline]] void FillKeys(kolt::Connection& c, const std::string& table, long n) {
   auto put = c.newStatement();
-  put->setSqlText("INSERT INTO BENCH.U (ID) VALUES (?)");
+  put->setSqlText("INSERT INTO BENCH." + table + " (ID) VALUES (?)");
   put->hostVariables().resize(1);
   for (long i = 0; i < n; ++i) {
     put->hostVariables()[0].setInteger(i);
@@ -172,11 +194,17 @@
   if (!c.commit().ok()) std::abort();
 }
 
-[[gnu::noinline]] void FillKeys(sqlite3* db, long n) {
+[[gnu::noinline]] void FillKeys(sqlite3* db, const std::string& table, long n) {
+  sqlite3_stmt* put;
+  sqlite3_prepare_v2(db, ("INSERT INTO " + table + " (ID) VALUES (?)").c_str(), -1, &put, nullptr);
   sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-  for (long i = 0; i < n; ++i)
-    sqlite3_exec(db, ("INSERT INTO U (ID) VALUES (" + std::to_string(i) + ")").c_str(), nullptr, nullptr, nullptr);
+  for (long i = 0; i < n; ++i) {
+    sqlite3_bind_int64(put, 1, i);
+    if (sqlite3_step(put) != SQLITE_DONE) std::abort();
+    sqlite3_reset(put);
+  }
   sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  sqlite3_finalize(put);
 }
 
 // Updates every row of a keyed table once by its key, through the
@@ -188,19 +216,14 @@
   const long n = RowCount() / 5 * 2;
   kolt::Connection c(BenchServer());
   if (!Connected(c, state)) return;
-  const char* columns = "(ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(30), AMT DECIMAL(11,2), QTY SMALLINT, TS TIMESTAMP)";
-  auto ddl = c.newStatement();
-  ddl->setSqlText(std::string("CREATE TABLE BENCH.U ") + columns);
-  if (!ddl->execute().ok() || !c.commit().ok()) {
+  if (!CreateKeyed(c, "U")) {
     state.SkipWithError("create failed");
     return;
   }
-  FillKeys(c, n);
-  sqlite3* db;
-  // As the component opens its connections: without the engine's locking per call.
-  sqlite3_open_v2((fx.folder + "/PLAIN.db").c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
-  sqlite3_exec(db, (std::string("CREATE TABLE U ") + columns).c_str(), nullptr, nullptr, nullptr);
-  FillKeys(db, n);
+  FillKeys(c, "U", n);
+  sqlite3* db = OpenPlain(fx);
+  CreateKeyed(db, "U");
+  FillKeys(db, "U", n);
   sqlite3_stmt* upd;
   sqlite3_prepare_v2(db, "UPDATE U SET NAME = ?, AMT = ?, QTY = ?, TS = ? WHERE ID = ?", -1, &upd, nullptr);
   auto change = c.newStatement();
@@ -247,6 +270,66 @@
   state.counters["ratio"] = ours / plain;
 }
 BENCHMARK(BM_UpdateSqlite)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Deletes every row of a keyed table once by its key, through the
+// component (one host variable) and through the plain engine (one prepared
+// DELETE), in one unit of work each. Each round fills the table again
+// before each side's loop, outside the time measured. As many rows as the
+// insert.
+void BM_DeleteSqlite(benchmark::State& state) {
+  SqliteFixture& fx = Fixture();
+  const long n = RowCount() / 5 * 2;
+  kolt::Connection c(BenchServer());
+  if (!Connected(c, state)) return;
+  if (!CreateKeyed(c, "R")) {
+    state.SkipWithError("create failed");
+    return;
+  }
+  sqlite3* db = OpenPlain(fx);
+  CreateKeyed(db, "R");
+  sqlite3_stmt* del;
+  sqlite3_prepare_v2(db, "DELETE FROM R WHERE ID = ?", -1, &del, nullptr);
+  auto erase = c.newStatement();
+  erase->setSqlText("DELETE FROM BENCH.R WHERE ID = ?");
+  auto& v = erase->hostVariables();
+  v.resize(1);
+  double plain = 0, ours = 0;
+  for (auto _ : state) {
+    FillKeys(db, "R", n);
+    const int before = sqlite3_total_changes(db);
+    auto t0 = Clock::now();
+    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    for (long i = 0; i < n; ++i) {
+      sqlite3_bind_int64(del, 1, i);
+      sqlite3_step(del);
+      sqlite3_reset(del);
+    }
+    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    plain += std::chrono::duration<double>(Clock::now() - t0).count();
+    // A DELETE that finds no row is no error, only faster: count them.
+    if (sqlite3_total_changes(db) - before != n) std::abort();
+    FillKeys(c, "R", n);
+    long deleted = 0;
+    t0 = Clock::now();
+    for (long i = 0; i < n; ++i) {
+      v[0].setInteger(i);
+      const kolt::Status st = erase->execute();
+      if (!st.ok()) std::abort();
+      deleted += st.rowCount;
+    }
+    if (!c.commit().ok()) std::abort();
+    const double t = std::chrono::duration<double>(Clock::now() - t0).count();
+    if (deleted != n) std::abort();
+    ours += t;
+    state.SetIterationTime(t);
+  }
+  sqlite3_finalize(del);
+  sqlite3_close(db);
+  state.counters["rows"] = static_cast<double>(n);
+  state.counters["plain_s"] = plain / static_cast<double>(state.iterations());
+  state.counters["ratio"] = ours / plain;
+}
+BENCHMARK(BM_DeleteSqlite)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // --- PostgreSQL ---
 
@@ -291,6 +374,7 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintGoal("BM_InsertSqlite", "ratio", "insert/plain (SQLite)", 2);
   reporter.PrintGoal("BM_UpdateSqlite", "ratio", "update/plain (SQLite)", 2);
+  reporter.PrintGoal("BM_DeleteSqlite", "ratio", "delete/plain (SQLite)", 2);
   benchmark::Shutdown();
   return 0;
 }
